The slider tests check the scale at its two ends and roughly at the middle, and check the control mostly for what it emits. A scale that misplaces the other positions, or a slider that forgets the value it has just written, would still pass. Extend the tests to cover positions between the bounds, bounds that are NaN or infinite on either side, the value held after a move, a single key step, recovery from an inverted range, renaming the label, and the layout when density and label are reset. Keep every existing check.

The scale has two directions, and the present checks on `SliderScale::value` look at three positions: 0, `SliderScale::steps`, and half of `SliderScale::steps`. The ends are compared exactly. The middle is only required to be finite and to lie between the bounds. That leaves most of the travel unchecked, although it is the part that a user drags through.

A concrete bad scale shows the gap. Suppose `value` returns the lower bound for every position below the middle, the midpoint at the middle, and the upper bound above it. For 0...1 it gives 0, 0.5 and 1 at the three positions tested, so the present checks pass. At position 100 of 10000 it gives 0 where about 0.01 is wanted. A check that values rise from one sampled position to the next fails at that very first sample, because 0 is not greater than the lower bound.

So I want a test that walks the range in strides of a hundredth of `SliderScale::steps` and demands two things at each stop. The value must be strictly greater than the previous one, and feeding it back through `SliderScale::position` must return to the same place. The stride matters for the first demand. In 0.1...0.7 neighbouring samples differ by about 0.006, which is far above any double rounding error, so a strict comparison is safe however the interpolation is written.

For the way back I allow one step of slack. The value computed for a position can land a hair below the exact fraction, and whether that returns the same step or the one beneath it depends on how `position` rounds. I would rather not pin a rounding mode here, since one step in 10000 is not something a user can see. An error of one step passes, while a swapped bound or a wrong width is off by much more and fails.

The walk should use the same demanding ranges as the test of the ends, because the range from `-largest` to `largest`, whose width overflows, is just as interesting between the ends. Copying the array would let the two lists drift apart, so I move `ranges` and its explanatory comment into the anonymous namespace beside `largest`. It can be `constexpr` there, and I include `<utility>` and `<optional>` directly for the types these tests name. The range 2.5...2.5 has no width, so nothing can rise through it, and the walk skips it. The test of the ends still covers it.

The table of unusable ranges has an uneven spread. It has a NaN lower bound and an infinite upper bound, but no NaN upper bound and no infinite lower bound. An implementation that examines only one side for each kind of bad bound would pass. I add both missing sides, plus a range that is infinite at both ends. Each of them should show position 0 and write nothing, like the unusable rows already there.

I also add one ordinary row away from the special points: -5 in -10...10. Its distance from the lower bound is 5 and the width is 20, so the fraction is exactly 0.25 and the position is a quarter of `SliderScale::steps`, which is 2500. All of those numbers are exact in binary, so the check does not depend on rounding. It also catches an implementation that forgets to subtract a negative lower bound, which a range starting at 0 cannot reveal.

`SliderScale::isUsable` is declared as both bounds finite and the lower not above the upper, and `value` is declared to return nothing when the range is not usable. The table's `writes` flag therefore states the answer for both functions. Comparing `isUsable` with the same flag costs one line per loop and ties the predicate to the behaviour. I prefer that to a separate table, which would repeat the same bounds.

On the control, the present lines read what `valueWritten` carries after End and Home, but they never ask the slider what it holds afterwards. Take the sequence in the test: the slider holds a NaN, and End writes 2.0. If the slider emitted 2.0 but kept the NaN, the present checks would still pass, and the next `setRange` would probably send the handle back to the lower end. The documented behaviour is that a value is left alone until the user moves the slider, so after End `slider.value()` should be 2.0, and after Home it should be 0.0. I also assert that the count is 2 before reading `written[1]`, so that a missing signal fails cleanly and does not index past the end.

End and Home land on the exact bounds, so they say nothing about an intermediate write. I add a test that starts from 0 in -1...1, where the handle rests at the middle, and presses Up once. I do not state how far one key press goes, because that is a setting of the slider and not part of its contract. The test reads the position that was reached, requires it to lie strictly between the middle and the top, and requires the written value to be the one the scale gives for that position. Up also avoids any dependence on layout direction, which Right would bring in.

The inverted range 5...1 disables the slider, and the test stops there with only the accessible name left to check. A control that never becomes enabled again would pass. I continue by setting 0.5 while the range is still inverted and then giving it 0...1. The slider must be enabled, the handle must be at half of `SliderScale::steps`, the held value must still be 0.5, and the signal count must remain 2, because neither setter is a user move. Then I rename the label to "Opacity" and expect the accessible name to follow, since an outdated name would mislead a screen reader.

The layout test ends in chrome density with a label whose font is 11.5 px, and it checks the 4 px gap only there. I clear the parent's density, which returns the slider to the inherited one. That is content density, whose body style is 17 px, so the label font must be 17 and the gap must still be 4. Finally I clear the label and expect no label font and a frame that starts at 0 again. This shows that both settings can be undone after construction.

These checks rest on the declared behaviour of the scale and the control, and I have avoided the points that it leaves open. I do not say where an infinite value in a good range shows, nor whether a zero-width range leaves the slider enabled, because either answer would be a guess. The one thing to confirm by running is that clearing the density falls back to content in this test program, which holds as long as nothing sets another density application-wide. The existing 44 px check before chrome is set already suggests that this is so.

@@ -16,19 +16,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
+// Each range strains the arithmetic differently. Decimal fractions are inexact in binary, so
+// adding the width back to the lower bound may miss the upper one; the width of
+// -largest...largest overflows to infinity; 2.5...2.5 has no width at all.
+constexpr std::pair<double, double> ranges[] = {{0, 1}, {0.1, 0.7}, {-3.3, 1e9}, {-largest, largest}, {2.5, 2.5}};
 }
 
 TEST(SliderScale, TheEndsWriteExactlyTheBounds)
 {
-    // Each range strains the arithmetic differently. Decimal fractions are inexact in binary, so
-    // adding the width back to the lower bound may miss the upper one; the width of
-    // -largest...largest overflows to infinity; 2.5...2.5 has no width at all.
-    const std::pair<double, double> ranges[] = {{0, 1}, {0.1, 0.7}, {-3.3, 1e9}, {-largest, largest}, {2.5, 2.5}};
     for (const auto& [lower, upper] : ranges) {
         SCOPED_TRACE(testing::Message() << lower << "..." << upper);
         EXPECT_EQ(SliderScale::value(0, lower, upper), lower);
@@ -38,6 +40,26 @@
         EXPECT_TRUE(std::isfinite(*middle));
         EXPECT_GE(*middle, lower);
         EXPECT_LE(*middle, upper);
+    }
+}
+
+TEST(SliderScale, TheStepsBetweenTheEndsRiseAndReadBack)
+{
+    // Strided so that neighbouring values lie much further apart than any rounding error.
+    constexpr int stride = SliderScale::steps / 100;
+    for (const auto& [lower, upper] : ranges) {
+        if (lower == upper)
+            continue; // no width: there is nothing to rise through
+        SCOPED_TRACE(testing::Message() << lower << "..." << upper);
+        double previous = lower;
+        for (int position = stride; position <= SliderScale::steps; position += stride) {
+            const std::optional<double> value = SliderScale::value(position, lower, upper);
+            ASSERT_TRUE(value) << "at position " << position;
+            EXPECT_GT(*value, previous) << "at position " << position;
+            // One step of slack: a value that lands just beside a step may round to its neighbour.
+            EXPECT_NEAR(SliderScale::position(*value, lower, upper), position, 1);
+            previous = *value;
+        }
     }
 }
 
@@ -59,7 +81,11 @@
         {2, 2, 2, 0, true},             // zero width: no division
         {0.5, 1, 0, 0, false},          // inverted
         {0.5, notANumber, 1, 0, false},
+        {0.5, 0, notANumber, 0, false},
         {0.5, 0, inf, 0, false},
+        {0.5, -inf, 1, 0, false},
+        {0.5, -inf, inf, 0, false},
+        {-5, -10, 10, SliderScale::steps / 4, true}, // a negative lower bound
         {0, -largest, largest, SliderScale::steps / 2, true},
     };
     for (const Case& c : cases) {
@@ -68,7 +94,25 @@
         // Feeds in the expected position rather than the computed one, so the two directions are
         // checked independently.
         EXPECT_EQ(SliderScale::value(c.position, c.lower, c.upper).has_value(), c.writes);
+        EXPECT_EQ(SliderScale::isUsable(c.lower, c.upper), c.writes);
     }
+}
+
+TEST(DKSlider, AKeyStepWritesTheValueOfThePositionItReaches)
+{
+    // 0 is the middle of -1...1, so the handle has room to move without reaching an end.
+    DKSlider slider(std::nullopt, 0, -1, 1);
+    QSignalSpy written(&slider, &DKSlider::valueWritten);
+    ASSERT_EQ(slider.slider()->value(), SliderScale::steps / 2);
+
+    QTest::keyClick(slider.slider(), Qt::Key_Up);
+    const int reached = slider.slider()->value();
+    EXPECT_GT(reached, SliderScale::steps / 2);
+    EXPECT_LT(reached, SliderScale::steps);
+    ASSERT_EQ(written.count(), 1);
+    const double value = written[0].first().toDouble();
+    EXPECT_DOUBLE_EQ(value, *SliderScale::value(reached, -1, 1));
+    EXPECT_EQ(slider.value(), value);
 }
 
 TEST(DKSlider, HeldValuesStayUntilTheUserMovesIt)
@@ -91,12 +135,26 @@
     // The End key goes to the last step, which must give exactly the new upper bound of 2, not the
     // earlier 1.
     EXPECT_EQ(written[0].first().toDouble(), 2.0);
+    // The move replaces the held NaN with the value it wrote.
+    EXPECT_EQ(slider.value(), 2.0);
     QTest::keyClick(slider.slider(), Qt::Key_Home);
+    ASSERT_EQ(written.count(), 2);
     EXPECT_EQ(written[1].first().toDouble(), 0.0);
+    EXPECT_EQ(slider.value(), 0.0);
 
     slider.setRange(5, 1); // inverted: cannot be moved
     EXPECT_FALSE(slider.slider()->isEnabled());
     EXPECT_EQ(slider.slider()->accessibleName(), "Strength");
+
+    // A value set meanwhile is held, and shows once a usable range frees the slider again.
+    slider.setValue(0.5);
+    slider.setRange(0, 1);
+    EXPECT_TRUE(slider.slider()->isEnabled());
+    EXPECT_EQ(slider.slider()->value(), SliderScale::steps / 2);
+    EXPECT_EQ(slider.value(), 0.5);
+    EXPECT_EQ(written.count(), 2);
+    slider.setLabel(QString("Opacity"));
+    EXPECT_EQ(slider.slider()->accessibleName(), "Opacity");
 }
 
 TEST(DKSlider, TintAndFrameFollowTheEnvironment)
@@ -120,4 +178,14 @@
     const SliderPlan plan = slider->plan();
     EXPECT_EQ(plan.labelFont->pixelSize(), 11.5);
     EXPECT_DOUBLE_EQ(plan.sliderFrame.top(), plan.labelBox.bottom() + 4);
+
+    // Without its own density the parent inherits content again: a larger label, the same gap.
+    DesignEnvironment::setDesignKitDensity(&parent, std::nullopt);
+    const SliderPlan contentPlan = slider->plan();
+    ASSERT_TRUE(contentPlan.labelFont);
+    EXPECT_EQ(contentPlan.labelFont->pixelSize(), 17);
+    EXPECT_DOUBLE_EQ(contentPlan.sliderFrame.top(), contentPlan.labelBox.bottom() + 4);
+    slider->setLabel(std::nullopt);
+    EXPECT_FALSE(slider->plan().labelFont);
+    EXPECT_EQ(slider->plan().sliderFrame.top(), 0);
 }
